The text table tests check a key's presence and its text unevenly. For a key the table holds, they read the text but never ask whether the key is there, so a presence lookup that always answers no would pass. After a missing file only the text is checked, and after a wrong format only the presence. Please make the tests confirm that the two lookups agree, for held and absent keys alike. Please also cover an element name that occurs more than once below the texts element: later ones should contribute their new keys, while the first text of a key stays.

GUITextTool offers two lookups, HasText and GetText, and the tests should hold both to the same answer. At present they do so in one spot only, the loop over absent keys in the first test, which expects HasText to be false and GetText to answer three asterisks. Everywhere else one of the two lookups goes unchecked.

The clearest gap is on the positive side. The keys "common/back", "common/menu", "common/menu/item", "title" and the empty key are each read through GetText, and HasText is not asked about any of them. The only HasText checks are EXPECT_FALSE ones. A HasText that returned false for every key would therefore satisfy them all, although a caller that asks before reading would then treat a full table as empty.

The failure cases have the same gap, split the other way round. After a missing file the test reads "game_title" and expects the asterisks, but does not ask HasText. After each of the three wrong-format files the test asks HasText about "a", but does not read it. In both cases the table should be empty, and an empty table should show that through either lookup.

I could write a second expectation beside each existing one, but that doubles the lines and makes it easy for the next case to forget one half again. Two small helpers are better: Holds for a key with its text, and Lacks for a key that is absent. Each asks HasText first and GetText second, so a test cannot state one half without the other.

I want the helpers to return testing::AssertionResult instead of being void functions with expectations inside. With a void function, a failure is reported at a line inside the helper, and the caller has nowhere to stream a reason. With an AssertionResult, the call stays an EXPECT_TRUE in the test body, so the reported line is the one that matters and remarks such as "mark-up kept" remain attached. The price is that a bare EXPECT_TRUE prints little, so each failure message has to carry the key and, for a wrong text, what GetText answered. testing::PrintToString renders the wide strings for that.

One small difference follows from the early return. When both lookups are wrong for an absent key, the loop reports two failures today, while Lacks reports the HasText one and stops. The test fails either way, so no check becomes weaker. It passes only when both answers are right.

To see the effect, I take a HasText that always answers false and the key "common/back". Under the present lines, GetText gives L"Back", the comparison succeeds and the fault goes unnoticed. Under the new lines, Holds fails at once with the message HasText denies "common/back". For a correct table both steps succeed, and the expectation passes as it does now.

The second need concerns repeated elements. The first test does say that the first of two equal paths wins, but its table holds both "back" elements inside the same parent. It does not show what happens when the parent itself is repeated. The tool's header says that an element's own text is taken under its prefix, then its children's, and that the first text of a key stays. By that rule a second parent with the same name is still walked, and it merely cannot replace what is already there.

So I add a table with three "common" elements. The first has no text of its own and holds "back" with "Back". The second has the text "Common" and holds "back" with "Second back" and "quit" with "Quit". The third has only the text "Second common". The expected results are "Back" for "common/back", "Quit" for "common/quit" and "Common" for "common". A loader that skipped a parent name it had already met would lose "common/quit", and one that let later texts overwrite would answer "Second back". The value for "common" also shows that an element without a text attribute does not occupy its key, which fits the first test, where "common" counts as absent. I expect no error line there, in keeping with the first test's rule that a duplicate key is silent.

Two of the locale tests deserve the same treatment. In the english one, the table's text is reached only through Compose with the [u] mark, so a direct check that "name" holds L"caf\u00e9" separates the stored text from the case mapping applied to it. If that test ever breaks, it will be clear whether reading or upper-casing went wrong. In the test without a language, the "Name" text is read although an error line was logged, and Holds makes the claim that the texts load all the same cover presence too.

Nothing outside the tests has to change. Both helpers use only the two public lookups and the test library already in use, and they live in the unnamed namespace next to kWrongFormat. The remaining expectations, about log lines, numbers and byte-wise literals, already say what they mean, so I leave them as they are.

@@ -20,6 +20,26 @@
 // after its open error.
 const std::string kWrongFormat = "\"data\\texts\\texts.xml\": Incorrect \"text file\" format";
 
+// Whether both lookups find the key: HasText says so and GetText answers exactly the text.
+testing::AssertionResult Holds(const GUITextTool& table, const std::string& key, const std::wstring& text) {
+    if (!table.HasText(key)) return testing::AssertionFailure() << "HasText denies \"" << key << "\"";
+    const std::wstring& found = table.GetText(key);
+    if (found != text)
+        return testing::AssertionFailure() << "GetText answers " << testing::PrintToString(found) << " for \"" << key
+                                           << "\", not " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
+}
+
+// Whether both lookups miss the key: HasText denies it and GetText answers three asterisks.
+testing::AssertionResult Lacks(const GUITextTool& table, const std::string& key) {
+    if (table.HasText(key)) return testing::AssertionFailure() << "HasText finds \"" << key << "\"";
+    const std::wstring& found = table.GetText(key);
+    if (found != L"***")
+        return testing::AssertionFailure() << "GetText answers " << testing::PrintToString(found) << " for the absent \""
+                                           << key << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(GUITextToolTest, KeysAreElementPathsAndMissingKeysAnswerThreeAsterisks) {
     // Only the first texts element is read, so late in the second is absent. Of the two
     // common/back elements, the first text wins.
@@ -37,19 +57,38 @@
     const GUITextTool table;
     // Neither the duplicate key nor the second texts element logs a line.
     EXPECT_TRUE(TakeErrors().empty());
-    EXPECT_EQ(table.GetText("common/back"), L"Back") << "the first of two equal paths";
-    EXPECT_EQ(table.GetText("common/menu"), L"Menu %MONEY% {rule color(1 0 0 1)} red}") << "mark-up kept";
-    EXPECT_EQ(table.GetText("common/menu/item"), L"Item") << "an element's text and its child's";
-    EXPECT_EQ(table.GetText("title"), L"Title");
+    EXPECT_TRUE(Holds(table, "common/back", L"Back")) << "the first of two equal paths";
+    EXPECT_TRUE(Holds(table, "common/menu", L"Menu %MONEY% {rule color(1 0 0 1)} red}")) << "mark-up kept";
+    EXPECT_TRUE(Holds(table, "common/menu/item", L"Item")) << "an element's text and its child's";
+    EXPECT_TRUE(Holds(table, "title", L"Title"));
     // The empty key names the texts element itself.
-    EXPECT_EQ(table.GetText(""), L"own") << "the texts element's own text";
+    EXPECT_TRUE(Holds(table, "", L"own")) << "the texts element's own text";
     // Keys are case sensitive, and an element without a text attribute has no key. Nothing past a
     // leaf or inside the second texts element is found.
     for (const char* absent : {"Common/back", "common", "late", "common/back/x"}) {
-        EXPECT_FALSE(table.HasText(absent)) << absent;
-        EXPECT_EQ(table.GetText(absent), L"***") << absent;
+        EXPECT_TRUE(Lacks(table, absent));
     }
     EXPECT_TRUE(TakeErrors().empty()) << "a missing key is silent";
+}
+
+TEST_F(GUITextToolTest, ARepeatedElementAddsItsNewKeysAndReplacesNoText) {
+    // The first common element has no text of its own, so the second one's is the first for that
+    // key; the second also repeats back and brings quit.
+    WriteTexts(R"(<texts language="english">
+  <common>
+    <back text="Back" />
+  </common>
+  <common text="Common">
+    <back text="Second back" />
+    <quit text="Quit" />
+  </common>
+  <common text="Second common" />
+</texts>)");
+    const GUITextTool table;
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_TRUE(Holds(table, "common/back", L"Back"));
+    EXPECT_TRUE(Holds(table, "common/quit", L"Quit"));
+    EXPECT_TRUE(Holds(table, "common", L"Common"));
 }
 
 TEST_F(GUITextToolTest, AMissingFileLogsTheFileErrorAndTheFormatAndLeavesTheTableEmpty) {
@@ -60,7 +99,7 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("texts.xml"), std::string::npos) << errors[0];
     EXPECT_EQ(errors[1], kWrongFormat);
-    EXPECT_EQ(table.GetText("game_title"), L"***");
+    EXPECT_TRUE(Lacks(table, "game_title"));
 }
 
 TEST_F(GUITextToolTest, AFileWithoutTextsIsLoggedAsAWrongFormatNamingTheFile) {
@@ -73,7 +112,7 @@
         home_.folder.WriteFile("data/texts/texts.xml", file);
         const GUITextTool table;
         EXPECT_EQ(TakeErrors(), std::vector<std::string>{kWrongFormat});
-        EXPECT_FALSE(table.HasText("a"));
+        EXPECT_TRUE(Lacks(table, "a"));
     }
 }
 
@@ -83,6 +122,7 @@
     WriteTexts("<texts language=\"english\"><name text=\"caf\xC3\xA9\"/></texts>");
     const GUITextTool table;
     EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_TRUE(Holds(table, "name", L"caf\u00e9")) << "the stored text keeps its case";
     EXPECT_EQ(TextComposer::Compose("'Caf\xC3\xA9'", table), L"Caf\u00e9");
     EXPECT_EQ(TextComposer::Compose("[u]'Caf\xC3\xA9'", table), L"CAF\u00c9");
     EXPECT_EQ(TextComposer::Compose("name[u]", table), L"CAF\u00c9");
@@ -95,7 +135,7 @@
     WriteTexts("<texts><name text=\"Name\"/></texts>");
     const GUITextTool table;
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{"(GUITextTool::GUITextTool): Unknown language"});
-    EXPECT_EQ(table.GetText("name"), L"Name") << "the texts load all the same";
+    EXPECT_TRUE(Holds(table, "name", L"Name")) << "the texts load all the same";
     EXPECT_EQ(TextComposer::Compose("'Caf\xC3\xA9'", table), L"Caf\u00c3\u00a9");
 }
 
